The storage figures tests say a database failure is the only failure, but they check only that some error comes back. They should also pin that the error carries SQLite's reason, and that an unusable clip folder still gives an answer that states the problem. The JSON test should cover a stated folder problem too, since that text is what the settings page gets to explain it.

`DatabaseFailureIsTheOnlyFailure` makes two claims in its name and checks half of one. It drops the `clips` table and expects `compute_storage_info` to be false, so any error at all satisfies it, including one with an empty message. It also never tries a bad clip folder, so the word "Only" is unproven. If `compute_storage_info` began to return an error for a folder it cannot use, this test would still pass, and the settings page would lose the used bytes along with the explanation.

The contract in the header is clear: the call fails only with the database failure of the library count, the drive figures are 0 when the drive cannot be queried, and `folder_problem` holds the reason in the user's language. I therefore check the non-failure first, in the same test, with the folder set to `no-such-relative-folder/clips`. Nothing along that path exists, so the free and total bytes should both be 0. One stored clip of 100 bytes makes `used_bytes` 100, which shows that the library count still runs and is not replaced by a default. I compare the problem with `clip_folder_problem_text` for `no_such_file_or_directory` instead of a literal sentence, because this test is about the right reason arriving and not about its English wording. Fixing the language to `en` keeps both sides of that comparison the same.

For the database failure I keep the bad folder in place and then drop the table. The call that has just succeeded must now fail, and the table is the only thing that has changed in between. An error reading just "failed" passes the present check, while the new check looks for "no such table" in the joined error chain and rejects it. I search for a part of the text because outer context may be added in front of SQLite's message, and I don't want to fix that context here. The database layer documents other SQLite messages as reaching callers, so this one probably does as well. The full error text is printed if the search fails.

The JSON test has a similar gap. Its only full text ends in `"folderProblem":null`, so a stated problem is never written out. I give the same record a problem containing double quotes, `part of "/v" isn't a folder`. The expected member is then a string with both quotes escaped, in the position where the null stood, while the figures 1, 2 and 3 stay as they are. A text without quotes would not show whether the escaping happens.

The invalid path check that follows reuses this record, so it now runs with a problem set. Its outcome should not depend on that, because the path alone is what makes writing fail. No production code has to change, and the test file already includes the headers it needs.

@@ -64,16 +64,38 @@
 
 TEST(StorageInfo, DatabaseFailureIsTheOnlyFailure) {
   FakeLibraryHost host;
+  host.settings.language = "en";
+  auto clip = libtest::make_clip("a");
+  clip.size_bytes = 100;
+  auto stored = insert_clip(*host.lib.db, clip);
+  ASSERT_TRUE(stored) << stored.error().to_string();
+  // A clip folder that can't be used, on a drive that can't be queried, is told in the answer and
+  // doesn't take the used bytes away.
+  host.settings.recorder.clip_folder = "no-such-relative-folder/clips";
+  auto info = compute_storage_info(host);
+  ASSERT_TRUE(info) << info.error().to_string();
+  EXPECT_EQ(info->used_bytes, 100u);
+  EXPECT_EQ(info->free_bytes, 0u);
+  EXPECT_EQ(info->total_bytes, 0u);
+  EXPECT_EQ(info->folder_problem,
+            clip_folder_problem_text("en", std::make_error_code(std::errc::no_such_file_or_directory)));
   // Without the table the used bytes can't be summed, and the error must reach the caller instead
-  // of a count of 0.
+  // of a count of 0, with SQLite's reason in it.
   host.lib.exec("DROP TABLE clips");
-  EXPECT_FALSE(compute_storage_info(host));
+  info = compute_storage_info(host);
+  ASSERT_FALSE(info);
+  EXPECT_NE(info.error().to_string().find("no such table"), std::string::npos) << info.error().to_string();
 }
 
 TEST(StorageInfo, JsonKeysInOrderAndInvalidPathsRefused) {
   // Distinct figures 1, 2 and 3 make two swapped fields show in the text.
   StorageInfo info{"/v/clips", 1, 2, 3, std::nullopt};
   EXPECT_EQ(*json::to_text(info), R"({"clipFolder":"/v/clips","usedBytes":1,"freeBytes":2,"totalBytes":3,"folderProblem":null})");
+  // A stated problem takes the place of the null. It is free text, so its quotes must come out
+  // escaped.
+  info.folder_problem = "part of \"/v\" isn't a folder";
+  EXPECT_EQ(*json::to_text(info),
+            R"({"clipFolder":"/v/clips","usedBytes":1,"freeBytes":2,"totalBytes":3,"folderProblem":"part of \"/v\" isn't a folder"})");
   // The byte 0xff never occurs in valid UTF-8, but a POSIX path may hold it, so writing the JSON
   // has to return an error.
   info.clip_folder = std::string("/v/\xff");
